The parameterised test for rewarded-video outcomes always starts from an empty inventory. It therefore cannot tell a reward that is added to the player's items from one that replaces them. A refused reward that wipes the player's items would pass too. The test also looks only at the amount in memory and the names of the events, not at what the events say or what reaches the store. Please cover each outcome for a player who already holds some of the item as well, and check the stored inventory and the amounts reported for a grant.

WatchRvToAddGrantsOnlyForAVideoWatchedToItsEnd takes its load result, its watchedToEnd flag and its expected grant from a RewardedVideoCase, but its starting point is fixed: it loads "{}" whatever the case says. After the video it expects GetCurrentAmount("hotHand") to be 3 for a grant and 0 otherwise, and it compares the event names.

With an empty start, two different behaviours look the same. Take the Watched case, which asks for 3. An inventory that adds 3 to what is held ends with 3, and one that sets the amount to 3 also ends with 3. The refusals have the same blind spot: in the ClosedEarly case the expected amount is 0, so an inventory that lost the player's hotHand when the video was closed would pass as well. Both mistakes would cost a player items that they already own.

The remedy is to make the starting amount part of the case. I give RewardedVideoCase a last member, held, with a default of 0. The four existing rows then keep their text and their meaning, and still start from "{}". Four further rows repeat the same outcomes with 4 held. A grant must then end at 7 and a refusal at 4, whereas an inventory that overwrites the amount would give 3 and one that clears it would give 0.

A separate test for a player with items would be possible, but it would have to repeat the scripting of the ad manager and the checks on requests, cancellation and the number of videos shown. Since the case table already drives all of that, another member keeps each outcome under the same checks for both starting points. I keep the granted flag and compute the expected total from it and held, so that a row cannot state a total that contradicts its own outcome.

The amount in memory is only half of what matters, because the next start reads the store. I therefore compare StoredText() with the exact text for the expected total. One small function, HotHandText, builds both the text that is loaded and the text that is expected, with "{}" standing for 0. For the watched case with 4 held, the test loads an entry of amount 4 and expects the stored entry to say 7. For a refusal, the expected text is the same as the loaded one, so an unwanted write with other contents shows up too.

For a grant I also read the first event. The present check shows that it is called InventoryAdded, but not what it carries. With 4 held, amount must be 3, the size of the reward, while itemAmount must be 7, the total after it. From an empty start both are 3, so a mix-up of the two could not be noticed there. I put an ASSERT_FALSE on an empty event list in front of the access, because the comparison of names does not stop the test and indexing an empty vector would be undefined behaviour.

I leave out a type whose stored list has several entries. What itemAmount means for such a list is less obvious, since Inventory reports an entry rather than a list, and that question does not belong to the rewarded video. Holding one entry is enough to separate adding from replacing. The checks on the amount and the stored text rest on the documented contract: WatchRvToAdd grants the amount only when the video was watched to its end, and every change goes to the storage as the same change of the same entry.

Two comments have to follow. The one above the struct lists what a case describes, so it must mention the amount held before. The one above the table speaks of two rows without a video, and there will be four. Its argument still holds, because the further rows without a video also set watchedToEnd to true. The new row names contain only letters, as the name generator requires.

@@ -426,14 +426,23 @@
     EXPECT_EQ(store->GetString("localInventory.unreadable"), "{broken again");
 }
 
-// One outcome of a rewarded video: how the load ends, whether the player watches to the end, and
-// whether the item is granted. The name becomes part of the test's name, where GoogleTest accepts
-// letters and digits.
+// The stored text of an inventory with a single hotHand entry, or with no entry at all for 0.
+std::string HotHandText(std::int64_t amount) {
+    if (amount == 0) return "{}";
+    return R"({"hotHand":[{"type":"hotHand","amount":)" + std::to_string(amount) + "}]}";
+}
+
+// One outcome of a rewarded video: how the load ends, whether the player watches to the end,
+// whether the item is granted, and how much of it the player held before. The name becomes part of
+// the test's name, where GoogleTest accepts letters and digits.
 struct RewardedVideoCase {
     const char* name;
     ScriptedAdManager::Load load;
     bool watchedToEnd;
     bool granted;
+    // With something held, a reward that replaces the amount differs from one that is added to it,
+    // and a refusal that clears the amount differs from one that leaves it alone.
+    std::int64_t held = 0;
     friend void PrintTo(const RewardedVideoCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -441,7 +450,7 @@
 
 TEST_P(InventoryRewardedVideoTest, WatchRvToAddGrantsOnlyForAVideoWatchedToItsEnd) {
     const auto& c = GetParam();
-    LoadStored("{}");
+    LoadStored(HotHandText(c.held));
     ads->load = c.load;
     ads->watchedToEnd = c.watchedToEnd;
 
@@ -458,22 +467,43 @@
     } else {
         EXPECT_TRUE(watch.IsCompletedSuccessfully());
     }
-    EXPECT_EQ(inventory->GetCurrentAmount("hotHand"), c.granted ? 3 : 0);
+    const std::int64_t total = c.held + (c.granted ? 3 : 0);
+    EXPECT_EQ(inventory->GetCurrentAmount("hotHand"), total);
     EXPECT_EQ(EventNames(), c.granted ? (std::vector<std::string>{"InventoryAdded", "InventoryUpdated"})
                                       : std::vector<std::string>{});
+    // The next start reads the store, so the reward has to be there too; after a refusal the text is
+    // the one that was loaded.
+    EXPECT_EQ(StoredText(), HotHandText(total));
+    if (c.granted) {
+        // The comparison of the names doesn't stop the test, so the access is guarded here.
+        ASSERT_FALSE(objectives->events.empty());
+        const auto& added = objectives->events[0].context;
+        EXPECT_EQ(added.Get("itemType").AsStringView(), "hotHand");
+        EXPECT_EQ(Long(added, "amount"), 3);
+        EXPECT_EQ(Long(added, "itemAmount"), total);
+    }
     // A video is started once after a successful load, even if it is then closed early, and not at
     // all otherwise.
     EXPECT_EQ(ads->shows, c.load == ScriptedAdManager::Load::Loaded ? 1 : 0);
 }
 
-// The two rows without a video still set watchedToEnd, so it must be the failed load that prevents
+// The rows without a video still set watchedToEnd, so it must be the failed load that prevents
 // the grant.
 INSTANTIATE_TEST_SUITE_P(Outcomes, InventoryRewardedVideoTest,
                          ::testing::Values(RewardedVideoCase{"Watched", ScriptedAdManager::Load::Loaded, true, true},
                                            RewardedVideoCase{"ClosedEarly", ScriptedAdManager::Load::Loaded, false, false},
                                            RewardedVideoCase{"NoVideoInTime", ScriptedAdManager::Load::NoVideo, true, false},
                                            RewardedVideoCase{"AdsNeverReady", ScriptedAdManager::Load::NeverReady, true,
-                                                             false}),
+                                                             false},
+                                           // The same four outcomes for a player who already holds 4.
+                                           RewardedVideoCase{"WatchedWithSomeHeld", ScriptedAdManager::Load::Loaded, true,
+                                                             true, 4},
+                                           RewardedVideoCase{"ClosedEarlyWithSomeHeld", ScriptedAdManager::Load::Loaded,
+                                                             false, false, 4},
+                                           RewardedVideoCase{"NoVideoInTimeWithSomeHeld", ScriptedAdManager::Load::NoVideo,
+                                                             true, false, 4},
+                                           RewardedVideoCase{"AdsNeverReadyWithSomeHeld",
+                                                             ScriptedAdManager::Load::NeverReady, true, false, 4}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(InventoryTest, WatchRvToAddFinishesHalfASecondAfterTheVideo) {
